The module behind the monitoring thread tests hands every poll the same single log entry, and its fetch succeeds every time. As a result, three situations that a long-running service meets are not tested: an entry that appears between two polls, a fetch that fails and later recovers, and a stop request that lands in a fetch after earlier polls have recorded their state. We want tests showing that a new entry is recorded once, that a failed fetch loses no entry, and that such a stop leaves the recorded state as it was.

The controller module in `kModuleSource` has one variable behaviour today: with a file "slow" beside it, `get_iml` leaves "inside" and sleeps for two seconds. Whatever happens, it then returns status 200 and a list with exactly one entry, event number 1. The clock moves from poll to poll, but the log does not.

That limits what the tests can say about a thread whose job is to notice changes. After the first poll nothing new ever reaches the pass, so a thread that recorded its first list and then ignored every later one could look healthy. A monitoring service spends nearly all of its life after the first poll, so that is the part I want to exercise.

The test of a stop during the fetch has a related limit. It sets "slow" before `Start()`, so the stop lands in the very first fetch, and it expects `g_strCheckedTime` to be empty and `g_dwServiceStart` to be 0. That shows that nothing is written when nothing existed before. It cannot show that state from an earlier poll survives such a stop.

The module already reacts to files placed beside it, and I extend that convention rather than write a second module. The Python code runs inside the thread's interpreter, so a file is the simplest signal the test can give while polls are running. A "fail" file makes `get_iml` leave "failed" and return `(500, [])`, and a "second" file appends entry 2. With neither file present, the list is what it is now: event number 1, created and updated at `2026-12-07T00:00:00`, with the message "Fan 1 failed".

The entry becomes a small Python function, because two literal dictionaries would differ only in number and time. Entry 2 carries `2026-12-07T00:00:01`, which is the first clock reading. It is therefore later than entry 1, but by the time of any poll after its arrival the clock has moved past it. That matters because `CheckAndReportIml` is documented as handling both new entries and those updated since the checked time. A later update time could make entry 2 legitimately appear more than once and would spoil an exact count.

The check for "second" comes after the sleep, and that order is deliberate. The test for the later stop waits for "inside", creates "second" while `get_iml` sleeps, and then requests the stop. The list that comes back then really does contain an unseen entry, so the test would catch a pass that ran in spite of the stop.

On the C++ side I need to count what the pass logs for one entry. `CountEntry` matches the start of the line up to the event number and its end from the severity on. It leaves the middle open, because which field stands there is not what these tests are about. For entry 2 it looks for `[CheckAndReportIml],02,` at the start and `,Critical,01,02` at the end. That the pass writes such a line once per recorded entry is my reading of its log format, so that is the first thing to check if a count is off.

`AwaitLine` holds a bounded loop of 3000 rounds with 10 ms between them, and the fetch test repeats the same loop by hand around `Exists`. Two more conditions to wait for would mean further copies. I move the loop into one `Await` that takes the condition, and `AwaitLine`, `AwaitEntry` and `AwaitFile` state only what they wait for. The bound stays at 3000 rounds, and the fetch test still fails if "inside" does not appear.

For the entry that appears between polls, I wait for the first "Wait" line, check that entry 2 has not been logged, and create "second". Under the present module the list stays at entry 1 whatever the test does, so the checked entry could never move on. With the new module the next fetch that sees the file returns entries 1 and 2, and `g_tagCheckedIml.dwEventNumber` has to end at 2. Three further rounds pass before the stop, so a count of 1 for each entry also rules out repeated recording.

For the failed fetch, "fail" exists before the thread starts. The test waits for "failed", removes it and waits for it again, which proves that the module was asked again after a failure. At that point entry 1 must not have been logged. Once "fail" is gone, entry 1 has to be recorded once and become the checked entry. I wait for one more "Wait" line before the stop, so that the poll that recorded the entry can finish its bookkeeping.

I do not assert that `CheckedTime` is absent while the fetch is failing. The record is described as holding the controller time of the last successful poll, so absence is likely, but whether an error status with an empty list counts as unsuccessful still has to be confirmed in the bridge. The test pins the outcome that matters either way, namely that the entry is not lost. After recovery it compares the stored `CheckedTime` with `g_strCheckedTime`.

For the later stop, the value file is read once "inside" exists, while the thread sleeps in `get_iml`. If the last finished poll read second 3, for example, the file holds `sz:2026-12-07 00:00:03` and a line feed. The interrupted poll may already have read second 4, but that value must not reach the file or `g_strCheckedTime`. The checked entry stays at 1 and entry 2 has no log line.

The new tests use a cycle of 50 ms. A cycle of 1 ms, as in the first-start test, would also work, but these tests leave the thread running while files are created and removed. At debug level each poll writes several lines, and I would rather not come near a log rotation that could hide a line being counted. The globals that the thread writes are compared only after `Stop()` has joined it.

I leave the indications out of the new checks. Whether entry 2 is sent as a current or a past report probably depends on how its creation time compares with the service start time, and here the two are equal. That boundary belongs in a test of the pass itself, while these tests stay with what the thread records across polls.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// The clock advances one second per reading; with a file "slow" beside it,
-// get_iml leaves a file "inside" and takes two seconds.
+// The clock advances one second per reading. Files beside the module steer
+// get_iml: with "slow" it leaves a file "inside" and takes two seconds, with
+// "fail" it leaves a file "failed" and returns an error status, and with
+// "second" (looked for after the two seconds) the list has an entry 2.
 const char *kModuleSource =
     "import os, time\n"
     "HERE = os.path.dirname(os.path.abspath(__file__))\n"
     "_n = [0]\n"
+    "def _has(name):\n"
+    "    return os.path.exists(os.path.join(HERE, name))\n"
+    "def _leave(name):\n"
+    "    open(os.path.join(HERE, name), 'w').close()\n"
+    "def _entry(number, when):\n"
+    "    return {'EventNumber': number, 'Class': 1, 'Code': 2, 'Severity': 'Critical', "
+    "'Created': when, 'Updated': when, 'Repaired': 0, "
+    "'Message': u'Fan %d failed' % number, 'RecommendedAction': u'Replace fan %d' % number}\n"
     "def get_datetime():\n"
     "    _n[0] += 1\n"
     "    return (200, '2026-12-07T00:%02d:%02d' % (_n[0] // 60 % 60, _n[0] % 60))\n"
     "def get_iml():\n"
-    "    if os.path.exists(os.path.join(HERE, 'slow')):\n"
-    "        open(os.path.join(HERE, 'inside'), 'w').close()\n"
+    "    if _has('slow'):\n"
+    "        _leave('inside')\n"
     "        time.sleep(2)\n"
-    "    return (200, [{'EventNumber': 1, 'Class': 1, 'Code': 2, 'Severity': 'Critical', "
-    "'Created': '2026-12-07T00:00:00', 'Updated': '2026-12-07T00:00:00', 'Repaired': 0, "
-    "'Message': u'Fan 1 failed', 'RecommendedAction': u'Replace fan 1'}])\n";
+    "    if _has('fail'):\n"
+    "        _leave('failed')\n"
+    "        return (500, [])\n"
+    "    entries = [_entry(1, '2026-12-07T00:00:00')]\n"
+    "    if _has('second'):\n"
+    "        entries.append(_entry(2, '2026-12-07T00:00:01'))\n"
+    "    return (200, entries)\n";
 
 class MonitoringThread : public ZavTest {
 protected:
@@ -80,15 +94,38 @@
         for (const auto &m : LogMessages()) n += m == strMessage;
         return n;
     }
-    // Waits (bounded) until the operation log holds a line n times.
-    bool AwaitLine(const std::string &strMessage, int n = 1) {
+    // Counts the lines the pass logs for one entry ("01", "02") it records.
+    int CountEntry(const std::string &strNumber) {
+        const std::string strHead = "[CheckAndReportIml]," + strNumber + ",";
+        const std::string strTail = ",Critical,01,02";
+        int n = 0;
+        for (const auto &m : LogMessages())
+            n += m.size() >= strHead.size() + strTail.size() && m.compare(0, strHead.size(), strHead) == 0 &&
+                 m.compare(m.size() - strTail.size(), strTail.size(), strTail) == 0;
+        return n;
+    }
+    bool Exists(const std::string &strPath) { return access(strPath.c_str(), F_OK) == 0; }
+    // Waits (bounded) until the condition holds.
+    template <typename Condition>
+    bool Await(Condition fnHolds) {
         for (int i = 0; i < 3000; ++i) {
-            if (Count(strMessage) >= n) return true;
+            if (fnHolds()) return true;
             usleep(10000);
         }
         return false;
     }
-    bool Exists(const std::string &strPath) { return access(strPath.c_str(), F_OK) == 0; }
+    // Until the operation log holds a line n times.
+    bool AwaitLine(const std::string &strMessage, int n = 1) {
+        return Await([&] { return Count(strMessage) >= n; });
+    }
+    bool AwaitEntry(const std::string &strNumber) {
+        return Await([&] { return CountEntry(strNumber) >= 1; });
+    }
+    bool AwaitFile(const std::string &strPath) {
+        return Await([&] { return Exists(strPath); });
+    }
+    // Until the thread has come to its wait n more times.
+    bool AwaitMoreWaits(int n) { return AwaitLine("Wait", Count("Wait") + n); }
 
     std::string m_strModDir;
     pthread_t m_tid = 0;
@@ -123,6 +160,38 @@
     EXPECT_EQ("dword:1\n", ReadValueFile(ZAV_PARAMETERS_KEY, "ServiceStart"));
 }
 
+TEST_F(MonitoringThread, AnEntryThatAppearsBetweenPollsIsRecordedOnce) {
+    g_dwMonitoringCycle = 50;
+    Start();
+    ASSERT_TRUE(AwaitLine("Wait"));
+    EXPECT_EQ(0, CountEntry("02"));
+    WriteFile(m_strModDir + "/second", "");
+    ASSERT_TRUE(AwaitEntry("02"));
+    ASSERT_TRUE(AwaitMoreWaits(3));
+    Stop();
+    EXPECT_EQ(1, CountEntry("01"));
+    EXPECT_EQ(1, CountEntry("02"));
+    EXPECT_EQ(2u, g_tagCheckedIml.dwEventNumber);
+}
+
+TEST_F(MonitoringThread, AFailedFetchLeavesTheEntryForALaterPoll) {
+    WriteFile(m_strModDir + "/fail", "");
+    g_dwMonitoringCycle = 50;
+    Start();
+    for (int i = 0; i < 2; ++i) {  // asked again after the first failure
+        ASSERT_TRUE(AwaitFile(m_strModDir + "/failed"));
+        ASSERT_EQ(0, unlink((m_strModDir + "/failed").c_str()));
+    }
+    EXPECT_EQ(0, CountEntry("01"));
+    ASSERT_EQ(0, unlink((m_strModDir + "/fail").c_str()));
+    ASSERT_TRUE(AwaitEntry("01"));
+    ASSERT_TRUE(AwaitMoreWaits(1));
+    Stop();
+    EXPECT_EQ(1, CountEntry("01"));
+    EXPECT_EQ(1u, g_tagCheckedIml.dwEventNumber);
+    EXPECT_EQ("sz:" + g_strCheckedTime + "\n", ReadValueFile(ZAV_PARAMETERS_KEY, "CheckedTime"));
+}
+
 TEST_F(MonitoringThread, TheFirstStartFlagIsPersistedOnceOverManyPolls) {
     g_dwMonitoringCycle = 1;
     Start();
@@ -139,8 +208,7 @@
     WriteFile(m_strModDir + "/slow", "");
     g_dwMonitoringCycle = 600000;
     Start();
-    for (int i = 0; i < 3000 && !Exists(m_strModDir + "/inside"); ++i) usleep(10000);
-    ASSERT_TRUE(Exists(m_strModDir + "/inside"));
+    ASSERT_TRUE(AwaitFile(m_strModDir + "/inside"));
     Stop();  // lands while get_iml runs: seen before the pass
     EXPECT_EQ(1, Count("[SearchNewEventNumber],Debug,Start"));
     EXPECT_EQ(0, Count("[CheckAndReportIml],Debug,Start"));
@@ -150,3 +218,18 @@
     EXPECT_EQ(0u, g_dwServiceStart);
     EXPECT_TRUE(CapturedIndications().empty());
 }
+
+TEST_F(MonitoringThread, AStopDuringALaterFetchKeepsWhatTheLastPollRecorded) {
+    g_dwMonitoringCycle = 50;
+    Start();
+    ASSERT_TRUE(AwaitLine("Wait"));
+    WriteFile(m_strModDir + "/slow", "");
+    ASSERT_TRUE(AwaitFile(m_strModDir + "/inside"));
+    const std::string strTime = ReadValueFile(ZAV_PARAMETERS_KEY, "CheckedTime");
+    WriteFile(m_strModDir + "/second", "");  // in the list this fetch returns
+    Stop();
+    EXPECT_EQ(0, CountEntry("02"));
+    EXPECT_EQ(1u, g_tagCheckedIml.dwEventNumber);
+    EXPECT_EQ(strTime, ReadValueFile(ZAV_PARAMETERS_KEY, "CheckedTime"));
+    EXPECT_EQ(strTime, "sz:" + g_strCheckedTime + "\n");
+}
